An export that fails after the word processor has started never tells it to quit. It stays invisible, because it is shown only after a successful save, so a refused file name or a damaged item can leave an unseen instance behind with an unsaved document open. Every such failure should end with the word processor told to quit before the failure is reported. The user must still get the text of the error that stopped the export, even if quitting fails as well. Stopped exports should still discard the document and quit, and successful ones should still save and show it.

RunExport gets the application from m_factory and then does the export in a second try block. That block has three ways out. A stop ends with application->Quit(), success ends with SaveAs and SetVisible(true), and an exception lands in the final catch, which only calls FailWithCurrentException. The third way out never calls Quit.

This matters because of what the object model promises. Quit closes every document without saving, and after it the application is done. On the successful path the unique_ptr is destroyed without a Quit, and the word processor is meant to stay open for the user. Destroying the object therefore cannot be relied on to end the application, and a failed export leaves it in the same state, except that SetVisible(true) has not succeeded. The user has no window to close.

For an application that only writes .docx packages, destroying the object is probably enough in practice. The engine, however, accepts any WordApplicationFactory, so it should follow the contract of CWordApplication and not the habits of one implementation. The two stop exits already do so.

The simplest repair would be a Quit call in the final catch. That has two drawbacks. The Quit would itself need protection, because every member of the object model may throw, and an exception leaving the handler would escape RunExport. It would also be a third hand-written copy of the same duty, and the next exit that somebody adds could forget it just as easily.

I prefer to give the duty to an object. A small class in the anonymous namespace, CExportSession, takes over the unique_ptr and remembers in m_quitPending whether the word processor still has to quit. Its destructor calls Quit when the flag is still set. Only two operations clear the flag: Discard for a stopped export and HandOver for a finished one. Any other way out of the try block is a failure and is covered without further code.

The class cannot become a member of CWordGate, because the header stays as it is, and it does not need to be one. It uses only the public object model: the application, its documents and its active window. The paragraph formatting stays in the engine's own member functions, and the export loop keeps working on the CWordDocument reference that AddDocument returns.

The order of events on a failure deserves care. The session is a local variable of the try block, so unwinding destroys it before the catch body runs. Quit therefore comes first and the failure report second. That is the better order: a report pumps events and may keep the user reading an error for a while, and by then the word processor should no longer hold the document.

Quit may also throw while the first exception is unwinding. Letting that out of the destructor would terminate the program, so the destructor catches everything. The error the user needs is the one that ended the export, and FailWithCurrentException still sees that one. The swallowed exception may be a kv_gen::CException pointer, which the catcher has to destroy with Delete. FormatOutlineParagraph already does exactly this when a heading style is refused, so I move that nested try into DropCurrentException and use it in both places. The function rethrows the innermost exception being handled, which inside the destructor's handler is the one from Quit.

Take an export whose fileName names an existing file while replaceExisting is false. Today SaveAs throws, the catch reports the error, and the application object is destroyed with neither SetVisible(true) nor Quit having been called. With the session, SaveAs throws inside HandOver before m_quitPending is cleared, the destructor calls Quit once, and the same error text is then reported.

Now take a stop in the middle of the items where Close(false) throws. Today the line after it, application->Quit(), is skipped and the failure is reported with the application still open. In Discard the flag is cleared only after Close has returned, so the destructor still quits. If Close succeeds and Quit itself throws, the flag is already false. The failure is reported as it is today, and Quit is not tried a second time.

Discard has to serve both stop exits, and they differ. The first one comes right after kStateTotal, before any document exists, and only quits. The later one closes the document without saving and then quits. Keeping a pointer to the document, null until AddDocument has run, reproduces both sequences exactly. HandOver likewise keeps SaveAs before SetVisible(true). If showing the window fails, the saved file stays, the failure is reported as now, and the hidden application is told to quit.

The bulleted list switches to kViewNormal before its paragraphs are written, and the outline switches to kViewOutline after them. Both do so with the same pair of calls, Activate and SetType on the active window. Since the session holds both the application and the document, SetView carries that pair, and the moment of each switch does not change. A failed start needs nothing new, because no session exists until the factory has returned an application.

I also include the standard headers that the file now relies on directly: memory and utility for the ownership transfer, and vector, which LiveRecords already uses by name. After std::move the local application pointer is empty, so every later use has to go through the session. That includes the version query, which becomes session.Version().

Tests should use a recording fake of the application. A SaveAs that throws should produce exactly one Quit, recorded before kStateFailed, and GetLastErr should hold the text from SaveAs. The same should hold when the fake's Quit throws too. A task without a database should also quit. An early stop should record Quit without Close, a later stop Close and then Quit, and a successful export SaveAs and SetVisible(true) with no Quit at all.

@@ -1,5 +1,7 @@
 // Export: an outline's items become the paragraphs of a new document, as
-// headings of an outline document or as a bulleted list.
+// headings of an outline document or as a bulleted list. Once started, the
+// word processor either ends up on the screen with the saved document or is
+// told to quit, whichever way the export ends.
 #include "wordgate/WordGate.h"
 
 #include "kv_fileio/OutlineDB.h"
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wordgate {
 namespace {
@@ -43,6 +48,76 @@
     return records;
 }
 
+// Drops the exception being handled; call it from a catch block only.
+void DropCurrentException() {
+    try {
+        throw;
+    } catch (kv_gen::CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// One export's hold on the word processor, which runs unseen until HandOver
+// shows it. A session that ends without HandOver or Discard, as that of a
+// failed export does, quits the word processor, so that no hidden one is
+// left behind with an open document.
+class CExportSession {
+public:
+    explicit CExportSession(std::unique_ptr<CWordApplication> application)
+        : m_application(std::move(application)) {}
+    ~CExportSession() {
+        if (!m_quitPending)
+            return;
+        try {
+            m_application->Quit();
+        } catch (...) {
+            // The error that ended the export is the one to report.
+            DropCurrentException();
+        }
+    }
+    CExportSession(const CExportSession&) = delete;
+    CExportSession& operator=(const CExportSession&) = delete;
+
+    std::string Version() { return m_application->Version(); }
+
+    // The export's document, new and empty; call it once, before SetView
+    // and HandOver.
+    CWordDocument& AddDocument() {
+        m_document = &m_application->Documents().Add();
+        return *m_document;
+    }
+
+    // Makes the document the active one and sets its window's view type.
+    void SetView(int type) {
+        m_document->Activate();
+        m_application->ActiveWindow().View().SetType(type);
+    }
+
+    // Closes the document, if there is one yet, without saving and quits.
+    void Discard() {
+        if (m_document != nullptr) {
+            m_document->Close(false);
+            m_document = nullptr;
+        }
+        // A Quit that throws here is reported, not tried again.
+        m_quitPending = false;
+        m_application->Quit();
+    }
+
+    // Saves the document and leaves the word processor to the user.
+    void HandOver(const std::string& fileName, bool replace) {
+        m_document->SaveAs(fileName, replace);
+        m_application->SetVisible(true);
+        m_quitPending = false;
+    }
+
+private:
+    std::unique_ptr<CWordApplication> m_application;
+    CWordDocument* m_document = nullptr; // owned by the application
+    bool m_quitPending = true;
+};
+
 } // namespace
 
 void CWordGate::ExportProcOutline() {
@@ -76,12 +151,7 @@
         // This word processor takes no heading styles: outline levels only
         // from here on.
         m_applyStyles = false;
-        try {
-            throw;
-        } catch (kv_gen::CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
+        DropCurrentException();
     }
 }
 
@@ -115,22 +185,23 @@
     }
 
     try {
+        // From here on the session sees to it that the word processor quits
+        // unless the finished document is handed over.
+        CExportSession session(std::move(application));
         KV_ASSERT(task.database != nullptr, throw CWordError("There is no outline to export."));
-        const bool oldVersion = IsOldVersion(application->Version());
+        const bool oldVersion = IsOldVersion(session.Version());
         m_applyStyles = outlineMode && !oldVersion;
         const std::vector<const kv_gen::COutlineRecord*> records = LiveRecords(*task.database);
         int total = static_cast<int>(records.size());
         ReportState(kStateTotal, &total);
         if (GetStopCurrentTask()) {
-            application->Quit();
+            session.Discard();
             return;
         }
 
-        CWordDocument& document = application->Documents().Add();
-        if (!outlineMode) {
-            document.Activate();
-            application->ActiveWindow().View().SetType(kViewNormal);
-        }
+        CWordDocument& document = session.AddDocument();
+        if (!outlineMode)
+            session.SetView(kViewNormal);
         if (!task.title.empty()) {
             const kv_gen::_String title = RemoveCRs(task.title);
             document.SetTitle(title);
@@ -171,17 +242,15 @@
 
         if (GetStopCurrentTask()) {
             // Nothing of a stopped export is kept.
-            document.Close(false);
-            application->Quit();
+            session.Discard();
             return;
         }
-        if (outlineMode) {
-            document.Activate();
-            application->ActiveWindow().View().SetType(kViewOutline);
-        }
-        document.SaveAs(task.fileName, task.replaceExisting);
-        application->SetVisible(true);
-    } catch (...) {
+        if (outlineMode)
+            session.SetView(kViewOutline);
+        session.HandOver(task.fileName, task.replaceExisting);
+    } catch (...) {
+        // The session is over by now, so the word processor has been told
+        // to quit before the failure is reported.
         FailWithCurrentException();
     }
 }
